The filter tests check Butterworth design, the steady-state values and zero-phase filtering, but they do not run the causal pass, `sosfilt_inplace`, on its own. A wrong sign, a delay state that is not written back, or a start-up transient in that function would show up only indirectly, if at all. Please cover it directly: its output from rest, the state it leaves behind, a signal filtered in consecutive pieces, and a constant input started from the `sosfilt_zi` values. Existing checks and tolerances stay as they are, and no new golden data should be needed.

The header offers `sosfilt_inplace` as a public function with its own contract: it filters causally and updates one state entry per section in place. The tests in this file reach filtering through `sosfiltfilt` and its variants. For example, the constant-input test calls `sosfiltfilt(lowpass, dc)` and expects 0.75 back. That says something about the causal pass only if the zero-phase code uses it, which is probably so but is not something a test should rely on.

The gap matters because forward-backward filtering hides details. It starts each direction from steady state and trims the padded ends, so the output from rest and the final delay state are not things its callers see. A caller who filters a stream piece by piece depends on exactly those two things. When a zero-phase check fails, it also does not say whether the recursion, the padding or the initial conditions are at fault.

I want one check that can be worked out by hand. A single section with coefficients 1, 2, 1 in the numerator and 1, -0.5, 0.25 in the denominator has only dyadic values, so a short impulse response is exact in double. For the input 1, 0, 0, 0, 0 the difference equation gives 1, 2.5, 2, 0.375, -0.3125. If the sign of `a1` were wrong, the second value would be 1.5 instead of 2.5. Today that input is not tried; with the new test, any deviation from these five values fails.

The same example pins down the state. In transposed direct form II, which the header names, the first delay value after the last sample is what the filter would output next for a zero input. Here that is 0.5 times -0.3125 minus 0.25 times 0.375, which is -0.25. The second delay value is -0.25 times -0.3125, which is 0.078125. Both are exact, so I compare with `EXPECT_EQ`. The layout of the two values is part of the contract, because `sosfilt_zi` returns the same `SosState` type and callers pass it straight in.

One tiny section does not exercise real designs, so I also run the golden cases through the causal pass. The reference is the difference equation evaluated section by section in a small helper, `difference_equation`, which remembers the last two inputs and outputs instead of the two delay values. I prefer this to extending the golden file: that file is made by a Python script, and changing it would reach beyond the tests. Copying the transposed form into the test would be a weaker choice, since it would repeat the structure being tested.

The two structures compute the same function with different rounding, so this comparison needs a tolerance. Low cutoffs put the poles close to the unit circle, where the recursion amplifies rounding errors, probably by several orders of magnitude. I take 1e-9 absolute: far above the rounding I expect in double precision, and far below any mistake in a coefficient or a delay. The notes at the top of the file list tolerances with their reasons, so the new one belongs there, together with the remark that the causal pass has no golden.

The next property is resumption. Filtering a signal in consecutive pieces while passing the same `state` along should give what one call over the whole signal gives. The arithmetic per sample does not depend on where a call begins, so I expect equality and not closeness. The header already promises bit-for-bit agreement for the blockwise zero-phase filter, which recomputes blocks from saved states, so an exact comparison fits the program's own claims.

I use piece sizes of 1, 7 and 64. Size 1 makes every sample cross a call boundary. If the function failed to write its state back, every output would then be just the sample times the product of the `b0` values, and the comparison would fail at once. Size 7 is odd, and size 64 gives longer pieces. The last piece may be shorter, so its length is the minimum of the piece size and what remains, which is why the file should include `<algorithm>`, and `<span>` for `subspan`. I compare the final states too, because a wrong state after the last sample would not appear in the output.

The steady-state contract is the last part. The header says that filtering a constant c from c times zi starts with no transient. The test of the design notes already has a second-order high-pass at 150 Hz with `zi[0][0]` near -0.9702. A unit step from rest would give a first output near 0.9702, while starting from `zi` gives about 0. I check 50 samples against 0, and check that the state stays at `zi`, since a steady state should reproduce itself.

A high-pass alone leaves the scaling by c untested, because its target is 0. The constant-input test has a fourth-order low-pass and 500 samples of 0.75, so I run the causal pass there with each delay value multiplied by 0.75. Every output should stay at 0.75 from the first sample. If the state were left at its unit-step values, the output would start away from 0.75 and only settle later. The existing tolerance of 1e-9 suits this check as well.

I do not check the length of `state` or what happens when it does not match the number of sections. The header states one entry per section as a requirement and promises no exception for anything else, so a test would invent behaviour. `SosState state(sos.size())` value-initialises its arrays to zero, which is the state at rest.

Nothing in the library has to change, and the existing assertions stay in place. The new checks rest on the header's stated contract and on arithmetic that I can verify by hand. When one of them fails, it should point to the recursion, the carried state or the initial conditions separately, which the zero-phase checks do not do.

@@ -8,9 +8,15 @@
 // differ    | | sosfilt_zi                     | 1e-11 absolute      | closed form here, a linear
 // solve in the reference | | sosfiltfilt output (|x| <= 2)  | 1e-12 absolute      | zi and
 // coefficient ulps (worst seen 8e-14, 60-200 Hz band) |
+//
+// The causal pass has no golden. It is checked against exact values worked out by hand and against
+// the difference equation evaluated in this file, to 1e-9 absolute: that is another filter
+// structure, so it rounds differently.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <span>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +30,7 @@
 
 using nlohmann::json;
 using platform::dsp::Sos;
+using platform::dsp::SosState;
 
 using golden::test_signal;
 
@@ -44,6 +51,23 @@
 std::string label(const json& c) {
     return std::string(c["btype"]) + " order " + std::to_string(int(c["order"])) + " " +
            c["cutoff_hz"].dump() + " Hz at " + std::to_string(double(c["fs_hz"]));
+}
+
+// Filters x from rest by the difference equation of each section in turn. It remembers past inputs
+// and outputs, not the delay state of the transposed form.
+std::vector<double> difference_equation(const Sos& sos, std::vector<double> x) {
+    for (const auto& [b0, b1, b2, a0, a1, a2] : sos) {
+        double in_1 = 0.0, in_2 = 0.0, out_1 = 0.0, out_2 = 0.0;
+        for (double& v : x) {
+            const double y = (b0 * v + b1 * in_1 + b2 * in_2 - a1 * out_1 - a2 * out_2) / a0;
+            in_2 = in_1;
+            in_1 = v;
+            out_2 = out_1;
+            out_1 = y;
+            v = y;
+        }
+    }
+    return x;
 }
 
 TEST(Butterworth, CoefficientsMatchReferenceDesign) {
@@ -84,6 +108,32 @@
     EXPECT_THROW(platform::dsp::butter_lowpass_sos(4, 22050.0, 44100.0), ValueError);
     EXPECT_THROW(platform::dsp::butter_highpass_sos(0, 100.0, 44100.0), ValueError);
     EXPECT_THROW(platform::dsp::butter_bandpass_sos(4, 350.0, 150.0, 44100.0), ValueError);
+}
+
+// The coefficients are dyadic, so every value here is exact in double precision.
+TEST(SosFilter, CausalPassGivesTheImpulseResponseAndTheDelayState) {
+    const Sos sos{platform::dsp::Section{1.0, 2.0, 1.0, 1.0, -0.5, 0.25}};
+    std::vector<double> x = {1.0, 0.0, 0.0, 0.0, 0.0};
+    SosState state(sos.size());
+    platform::dsp::sosfilt_inplace(sos, x, state);
+    EXPECT_EQ(x, (std::vector<double>{1.0, 2.5, 2.0, 0.375, -0.3125}));
+    // The first delay value is the next output for a zero input.
+    EXPECT_EQ(state[0][0], -0.25);
+    EXPECT_EQ(state[0][1], 0.078125);
+}
+
+TEST(SosFilter, CausalPassMatchesTheDifferenceEquation) {
+    const json golden = golden::load("butter_sosfiltfilt.json");
+    const std::vector<double> x = test_signal(golden["signal_length"]);
+    for (const json& c : golden["cases"]) {
+        const Sos sos = design(c);
+        const std::vector<double> want = difference_equation(sos, x);
+        std::vector<double> y = x;
+        SosState state(sos.size());
+        platform::dsp::sosfilt_inplace(sos, y, state);
+        for (std::size_t i = 0; i < y.size(); ++i)
+            ASSERT_NEAR(y[i], want[i], 1e-9) << label(c) << " sample " << i;
+    }
 }
 
 TEST(SosFilter, SteadyStateAndZeroPhaseFilteringMatchReference) {
@@ -184,6 +234,28 @@
     }
 }
 
+TEST(SosFilter, CausalPassResumesFromTheStateOfThePreviousPiece) {
+    const json golden = golden::load("butter_sosfiltfilt.json");
+    const std::vector<double> x = test_signal(golden["signal_length"]);
+    for (const json& c : golden["cases"]) {
+        const Sos sos = design(c);
+        std::vector<double> whole = x;
+        SosState whole_state(sos.size());
+        platform::dsp::sosfilt_inplace(sos, whole, whole_state);
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+            std::vector<double> y = x;
+            SosState state(sos.size());
+            for (std::size_t start = 0; start < y.size(); start += piece) {
+                const std::size_t count = std::min(piece, y.size() - start);
+                platform::dsp::sosfilt_inplace(sos, std::span<double>(y).subspan(start, count),
+                                               state);
+            }
+            EXPECT_EQ(y, whole) << label(c) << " piece " << piece;
+            EXPECT_EQ(state, whole_state) << label(c) << " piece " << piece;
+        }
+    }
+}
+
 TEST(SosFilter, ReferenceValuesOfTheDesignNotes) {
     const Sos sos = platform::dsp::butter_highpass_sos(2, 150.0, 22050.0);
     const auto zi = platform::dsp::sosfilt_zi(sos);
@@ -195,6 +267,14 @@
     const auto y = platform::dsp::sosfiltfilt(sos, ramp);
     EXPECT_NEAR(y[0], -2.766709719102745, 1e-9);
     EXPECT_NEAR(y[1], -2.4248941476358397, 1e-9);
+    // Started from zi, the high-pass gives 0 for a unit step from the first sample on.
+    std::vector<double> step(50, 1.0);
+    SosState state = zi;
+    platform::dsp::sosfilt_inplace(sos, step, state);
+    for (double v : step)
+        EXPECT_NEAR(v, 0.0, 1e-9);
+    EXPECT_NEAR(state[0][0], zi[0][0], 1e-9);
+    EXPECT_NEAR(state[0][1], zi[0][1], 1e-9);
 }
 
 // A second-order band-pass has two full sections: 3·(2·2 + 1) = 15. The third-order low-pass also
@@ -218,6 +298,15 @@
     const std::vector<double> dc(500, 0.75);
     for (double v : platform::dsp::sosfiltfilt(lowpass, dc))
         EXPECT_NEAR(v, 0.75, 1e-9);
+    // The causal pass alone holds the constant too when it starts from 0.75 * zi.
+    std::vector<double> causal = dc;
+    SosState state = platform::dsp::sosfilt_zi(lowpass);
+    for (auto& delays : state)
+        for (double& delay : delays)
+            delay *= 0.75;
+    platform::dsp::sosfilt_inplace(lowpass, causal, state);
+    for (double v : causal)
+        EXPECT_NEAR(v, 0.75, 1e-9);
     const Sos sos = platform::dsp::butter_bandpass_sos(4, 150.0, 350.0, 44100.0);
     const std::vector<double> too_short(27, 1.0);  // padlen is 27: needs more samples than that
     EXPECT_THROW(platform::dsp::sosfiltfilt(sos, too_short), platform::ValueError);
